Writing a preference through the console routes the stored value through a placeholder that starts as an int and is overwritten differently for each kind. Simplify this so each kind's answer plainly comes from what was stored, with answers and errors unchanged.

Set declares an engine::PrefValue named value before it knows which kind the request carries. Each of the three branches computes stored, gives it to the matching setter, and then copies it into value, so that one return at the bottom can call Entry(key, value). The assignment value = stored therefore appears three times. PrefValue is a std::variant whose first alternative is int, so value holds the int 0 until a branch overwrites it. If a branch ever omitted that assignment, the code would still compile and Set would answer with an int 0 that nobody stored.

I let each branch return Entry(key, stored) itself. The placeholder and its copies then have no purpose, and the else chain becomes two early returns followed by the string case. That last case needs no test of its own, because the kinds != 1 check above has already refused a request without exactly one of the three fields. Ending Set with a lookup of the key in the store would also remove the variable, but Entries() builds a sorted list of every preference, which is wasteful for a value already in hand. A visitor that picks the setter from the variant would only move the three cases elsewhere.

The conversion to PrefValue now happens at the call to Entry instead of in an assignment. It picks the same alternative, since stored is exactly an int, a float or a std::string. With "set": "coins" and "int": 5, value goes from 0 to 5 today and Entry receives a variant holding the int 5; afterwards Entry receives the same variant directly. With "float": 0.1, Entry receives the rounded float both before and after, so the comment about rounding stays true.

The setter still runs before the answer is built, and a value that request refuses still throws before anything is stored. A test should write one value of each kind and check the answer's type and value against the store, including a whole number given as "float", such as 2, which must stay a float.

@@ -83,24 +83,22 @@
     if (kinds != 1) {
         throw ConsoleError("give the value as one of \"int\", \"float\" or \"string\"");
     }
-    engine::PrefValue value;
     if (request.Has("int")) {
         // The bounds keep the cast exact: 2147483648 is refused before anything is stored.
         const int stored = static_cast<int>(request.Integer("int", INT_MIN, INT_MAX));
         store.SetInt(key, stored);
-        value = stored;
-    } else if (request.Has("float")) {
+        return Entry(key, stored);
+    }
+    if (request.Has("float")) {
         // The range keeps the cast finite, but precision is still rounded; the answer is built
         // from the rounded float given to the store, not from the number in the request.
         const float stored = static_cast<float>(request.Number("float", -FLT_MAX, FLT_MAX));
         store.SetFloat(key, stored);
-        value = stored;
-    } else {
-        const std::string stored = request.Text("string");
-        store.SetString(key, stored);
-        value = stored;
+        return Entry(key, stored);
     }
-    return Entry(key, value);
+    const std::string stored = request.Text("string");
+    store.SetString(key, stored);
+    return Entry(key, stored);
 }
 
 Json ConsolePrefs::List(const engine::PreferenceStore& store) {
